The declaration suite does its summing, validating and printing checks in one long test. A wrong total therefore stops the run before the typed amounts or the page are looked at. How the text is broken into justified lines, and how the date is written, are checked only through the printed page.

Make these concerns fail independently. Check the line layout and the written date directly, without depending on fonts. Also cover a year without dues between two years with dues, the neighbouring member's own total, and typed totals in the thousands. No existing check may be lost.

Today `somarValidarEImprimir` is one slot that sums the dues, validates typed totals, compares a page with the golden dump and then checks the page with the association's NIPC. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If member 12's total for 2005 came out as anything but "37,75", the run would say nothing about whether "12a" is still refused or whether the page still matches its dump. These are separate questions, and one failure should not hide the answers to the others.

The split follows the joints that are already there. Summing needs the members and the dues rows, and validation needs only text. Printing receives its text from `ComporDeclaração` with literal arguments, so it does not use the dues that the summing part inserts. What the page does read, as far as I can tell, is the association's rows, and the printing part writes those itself. Since `init` makes a fresh file for every slot, the three parts can stand alone without sharing data.

I keep the golden comparison and the NIPC page in one slot. The NIPC checks compare `com` with `g`, both in page count and in the height of the title, so they need the plain page anyway. Separating them would mean printing that page twice and repeating its set-up. The order in which the rows are written also stays as it is, which matters because the first page must be printed before the NIPC row exists.

In the summing cases, the rows inserted for other years and for member 120 only serve as noise that must not leak into member 12's 2005. The same rows can be asked for directly. Member 12 has 100000 ten-thousandths in December 2004, so 2004 must give "10,00". Member 120 has 990000 in March 2005, so that query must give "99,00". The year 2006 has no rows for member 12 but lies between years that do, so it must give "0,00". At present none of these three queries is made, so a sum that ignored dues outside 2005, for instance, would still pass.

The distinction between a member without dues and a missing member stays pinned. Member 1 gives "0,00", while number 13 gives no value, which the test turns into an empty string. The 2006 case adds a second kind of zero, where the member does have dues but not in that year.

For typed totals, none of the present cases reaches a thousand, so the grouping point is never exercised. "1234,5" must be shown as "1.234,50", and "1.234,50" left in the field must come back unchanged, because the field is validated on text that the program itself has formatted. I also add "1,2,3", which `Moeda::Ler` documents as not being an amount. I leave out "1.5": the amount fields turn a typed point into a comma before it gets this far, so that text says little about real use.

The line layout is the larger gap. `LinhasDeclaração` promises margins of 1500 twips, a further 1500 of indent on the first line of each paragraph, and justification of every line but a paragraph's last. In this suite those rules are only covered by the golden dump, where a broken rule shows up as a set of shifted positions that somebody has to interpret. The function takes its measuring function as a parameter, so a test can supply one where every character is 100 wide, and no installed font affects the result.

With that measure and a page 8000 wide, the numbers are easy to follow. The text runs from 1500 to 6500, which is room for 50 characters, and the first line of a paragraph starts at 3000, which leaves 35. On a justified line that ends in a five-letter word, that word must start at 6000 so that it ends at 6500. I trim the last piece before measuring it, since a word may carry the blank that follows it, and I allow less than one twip of difference for the division of the spare room.

I check properties of the lines and do not list them, because the exact wording belongs to `ComporDeclaração` and the golden page already holds it. An empty line separates the two paragraphs, so a line is a paragraph's first or last according to whether its neighbour is empty or absent. Two counters keep the loop honest: there must be exactly two paragraphs, and at least one justified line. Comparing the joined pieces with the original text, blanks removed from both, catches a lost or repeated word. A last line is only required not to pass 6500.

The written date gets its own small test, also free of fonts. 5 March 2006 must read "5 de Março de 2006", which pins the day without a leading zero and the capitalised month, and 31 December 2005 covers a two-digit day and the last month of the year. Only the test suite changes here, so the program behaves as before and the golden dump should need no rewriting, because the declaration is printed with the same arguments.

@@ -11,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The annual dues declaration: the total and the page.
+// The annual dues declaration: the total, the text's lines, the date and the page.
 class TestDeclaracao : public QObject {
   Q_OBJECT
 
@@ -32,9 +32,8 @@
   void cleanup() { ficheiro.reset(); }
 
   // Only the member's own dues of the chosen year are summed: not the year before or after,
-  // not member 120's, whose key begins like member 12's. A total typed in the window is shown
-  // as accepted, or refused.
-  void somarValidarEImprimir() {
+  // not member 120's, whose key begins like member 12's.
+  void somar() {
     Sócio(1, u"Sem Quotas"_s);
     Sócio(12, u"Ana Lopes"_s);
     Sócio(120, u"Rui Sousa"_s);
@@ -46,20 +45,35 @@
     Quota(120, 2005, 3, 990000);
     // Member, year, total; empty: no such member.
     const QList<std::tuple<qint64, int, QString>> casos = {
-        {12, 2005, u"37,75"_s}, {1, 2005, u"0,00"_s}, {13, 2005, QString()}};
+        {12, 2005, u"37,75"_s},
+        {12, 2004, u"10,00"_s},
+        {12, 2006, u"0,00"_s}, // no dues, between two years that have them
+        {120, 2005, u"99,00"_s},
+        {1, 2005, u"0,00"_s},
+        {13, 2005, QString()}};
     for (const auto &[número, ano, total] : casos) {
       const auto r = SomarQuotizações(Dados().bd, número, ano);
       QCOMPARE(r ? r->total.Formatar(u"###,###,##0.00") : QString(), total);
     }
+  }
+
+  // A total typed in the window is shown as accepted, or refused.
+  void validar() {
     // Typed, as shown; empty: refused. A total of 0 is a total a member may have paid.
     for (const auto &[texto, mostrado] : {std::pair{u"37,5"_s, u"37,50"_s},
                                           {u"12a"_s, QString()},
                                           {u"-3,25"_s, QString()},
                                           {u"0"_s, u"0,00"_s},
                                           {u"0,00"_s, u"0,00"_s},
-                                          {u"-0,01"_s, QString()}})
+                                          {u"-0,01"_s, QString()},
+                                          {u"1234,5"_s, u"1.234,50"_s},
+                                          {u"1.234,50"_s, u"1.234,50"_s},
+                                          {u"1,2,3"_s, QString()}})
       QCOMPARE(ValidarQuotizações(texto).value_or(QString()), mostrado);
+  }
 
+  // The page as it is printed, without and with the association's NIPC.
+  void imprimir() {
     // Member 12's page, with the header lower than on other reports, in the golden dump.
     GravarLinhaTabelas(Dados().bd, u'1', u"Grupo Desportivo da Ribeira"_s);
     GravarLinhaTabelas(Dados().bd, u'5', u"210 000 000"_s);
@@ -84,6 +98,43 @@
     QCOMPARE(com.Procurar(u"D E C L A R A Ç Ã O"_s)->y,
              g.Procurar(u"D E C L A R A Ç Ã O"_s)->y + AlturaDaLinha(nipc->fonte));
   }
+
+  // The text's lines on a page 8000 wide, every character 100 wide: the first line of each of
+  // the two paragraphs starts at 3000 and the others at 1500; every line but a paragraph's
+  // last ends on the right margin, at 6500; no word is lost.
+  void partirEmLinhas() {
+    const auto medir = [](const QString &t) { return 100.0 * t.size(); };
+    const auto semBrancos = [](const QString &t) { return t.simplified().remove(u' '); };
+    const QString texto = ComporDeclaração(u"Sócio de Teste"_s, 12, u"2005"_s, u"37,75"_s);
+    const auto linhas = LinhasDeclaração(texto, 8000, medir);
+    QString partido;
+    int parágrafos = 0;
+    int justificadas = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const LinhaDeclaração &l = linhas[i];
+      if (l.peças.empty())
+        continue;
+      const bool primeira = i == 0 || linhas[i - 1].peças.empty();
+      const bool última = i + 1 == linhas.size() || linhas[i + 1].peças.empty();
+      parágrafos += primeira;
+      justificadas += l.justificada;
+      QCOMPARE(l.peças.front().x, primeira ? 3000.0 : 1500.0);
+      QCOMPARE(l.justificada, !última);
+      const double fim = l.peças.back().x + medir(l.peças.back().texto.trimmed());
+      QVERIFY(l.justificada ? qAbs(fim - 6500) < 1 : fim <= 6500);
+      for (const PeçaDeclaração &p : l.peças)
+        partido += p.texto;
+    }
+    QCOMPARE(semBrancos(partido), semBrancos(texto));
+    QCOMPARE(parágrafos, 2);
+    QVERIFY(justificadas > 0);
+  }
+
+  // The day without a leading zero, the month by its name.
+  void escreverData() {
+    QCOMPARE(LinhaData(QDate(2006, 3, 5)), u"5 de Março de 2006"_s);
+    QCOMPARE(LinhaData(QDate(2005, 12, 31)), u"31 de Dezembro de 2005"_s);
+  }
 };
 
 QTEST_MAIN(TestDeclaracao)
